An `OnCompute` or `OnReset` hook cannot safely start a compute walk of its own. A kind that computes a nested diagram does this by calling `Compute` with a null caller. Today the inner walk wipes the outer walk's path and replaces its number, so the outer walk goes on with broken bookkeeping.

An outer walk should carry on undisturbed after an inner one. A link from the inner walk back to a box still being computed outside should fail and be named as a cycle. A hook that throws should leave the interrupted boxes failed, not computing. Walks that do not nest should give the results they give now.

`Compute` keeps its bookkeeping in two file-level variables: `currentWalk`, the number stamped into each reached box's `walk_`, and `walkPath`, the boxes being computed now. A call with a null caller increments the number and clears the path. That is right only if no other walk is in progress, and nothing in the function guarantees it.

The hooks are the way in. `OnCompute` runs in the middle of the loop, and it is virtual so that an embedding program can supply its own kinds. A group-like kind whose result depends on its nested diagram would naturally call `Compute(nullptr, ...)` on a box in there. When that call returns, `walkPath` is empty, yet the outer loop still executes `walkPath.pop_back()`, which is undefined behaviour on an empty vector.

Take a box A linked to G, where G's hook starts a walk at B. From a fresh program, the start at A sets `currentWalk` to 2, and the path is A, G when the hook runs. The inner start sets the number to 3 and clears the path, then pushes and pops B. Back in the outer loop, the pop for G hits an empty vector.

The number is damaged as well. The outer walk continues with 3, although A and G are stamped 2, so it no longer recognises its own boxes. If A also links to C and C links to G, G is entered a second time, even though the header promises one computation per walk. If B links back to A, the inner walk does not see that A is still computing. It enters A again, A leads to G, and G's hook starts the same walk once more without end.

The fix is to give each walk its own record: number, starting diagram, path and a pointer to the walk it interrupted. `activeWalk` points at the innermost one. A null caller starts a new record on top, and a call with a caller joins the active one, so a hook that passes its own box as the caller still shares the number and the path as it does today.

I considered saving and restoring the two globals around the inner walk. That would repair the pop and the number, but the inner walk would still know nothing of the boxes being computed outside, and the endless re-entry from B to A would remain. Refusing nested starts outright would be simpler, but it would deny the hooks the one use that a nested diagram obviously suggests.

With linked records, the check on entering a box has two parts. If `walk_` equals this walk's number, the box has been reached here. Otherwise `IsAround` compares the mark with the numbers of the enclosing walks. In either case a `State` of `bsComputing` means a cycle. For an outermost walk there is nothing to compare, so the common case pays almost nothing.

`CycleText` must then cover more than one path, because a cycle may leave through a hook and return through a link. It goes through the records from the outermost inwards and begins writing at the box that was reached again. In the example with B linked to A, the result is "Ciclo nel diagramma: A -> G -> B -> A", stored in the diagram that owns A. For a single walk the text is built from the same boxes in the same order as now.

One detail is easy to miss: a box has a single `walk_`, so an inner walk that visits a box already finished outside overwrites the outer mark. The outer walk would then compute that box again if it met it later. I therefore record each mark taken from an enclosing walk and put it back when the inner walk ends. `State` is not put back: the box really was computed again, so its newest result is the one to show and to answer with.

`ComputeError` needs a similar decision. A null caller clears it on the starting box's diagram today, and an outermost walk must keep doing that. `OnReset` runs even after a link has failed, so a reset hook that starts a walk in the same diagram could wipe a cycle message the outer walk has just recorded. The text is therefore left alone when any walk under way started in that diagram. The consequence is that a message from an inner walk in the same diagram stays until the next outermost start, even if the hook ignores the failure.

Exceptions belong to the same change, because restoring `activeWalk` must not depend on a normal return. At present a throwing hook leaves its box and the boxes above it at `bsComputing`, since `State` is assigned only after the hook returns, and leaves them in `walkPath` too. A scope object whose destructor fails the boxes beyond the path length it found, returns the marks and reinstates the outer walk covers both exits. If a hook catches the exception of a joined call, the path is also back to the right length.

There is one more existing behaviour to preserve. A call with a caller made when no walk is running uses the number of the last walk, so it answers from `State` for boxes that walk reached. I keep the number of the last outermost walk in `finishedNumber`, separate from the counter that hands out numbers, because an inner walk may have advanced the counter further. Both begin at 1, as `currentWalk` does, and so still differ from the 0 in a fresh box.

The records hold raw pointers to boxes for as long as a walk lasts. The path does that already, but the returned marks extend it to some finished boxes. A hook that deletes a box which an outer walk finished and its own walk visited again would be a new hazard. That seems an unlikely thing for a hook to do, and I accept it rather than keep a separate table of reached boxes for every walk.

Tests should use a small kind whose hook starts a walk at a chosen box. They should check that the outer walk succeeds and computes G once when both A and C link to it, that a link from B to A fails with the text above, and that a box visited by both walks is not computed again by the outer one. A throwing hook should leave A and G at `bsFailed`, and a fresh walk afterwards should succeed once the hook stops throwing. Plain chains and cycles should stay covered as they are.

@@ -23,6 +23,8 @@
 
 bool clsBox::LoadKey(const clsConfig&, const clsString&, int&, const clsString&) { return true; }
 
+// A kind's own hooks may start a walk (Compute with a null caller), of a
+// nested diagram for one, and may throw: see the compute walk below.
 bool clsBox::OnCompute(clsBox*, bool) { return true; }
 
 void clsBox::OnReset() {}
@@ -161,35 +163,122 @@
 
 namespace {
 
-// The walk under way: its number, and the boxes being computed from the
-// start box down to the one computing now (to name a cycle).
-unsigned currentWalk = 1;
-std::vector<clsBox*> walkPath;
-
-clsString CycleText(const clsBox* again) {
+// The mark an outer walk had left in a box that an inner one reached:
+// where it stands, and the outer walk's number to put back there.
+struct tagTakenMark {
+  unsigned* place;
+  unsigned number;
+};
+
+// One walk: its number, the diagram it started in, and the boxes being
+// computed from the start box down to the one computing now (to name a
+// cycle). A hook may start another walk while its box is being computed;
+// the walk it interrupts is the outer one of the new walk, and goes on
+// where it was once that has ended.
+struct tagWalk {
+  unsigned number = 0;
+  const clsGraf* diagram = nullptr;
+  tagWalk* outer = nullptr;
+  std::vector<clsBox*> path;
+  std::vector<tagTakenMark> taken;
+};
+
+// The innermost walk under way; null between walks.
+tagWalk* activeWalk = nullptr;
+// The number given out last.
+unsigned lastNumber = 1;
+// The number of the last outermost walk: a call with a caller goes on with
+// it when no walk is under way.
+unsigned finishedNumber = 1;
+
+// Whether number is that of a walk around walk.
+bool IsAround(const tagWalk& walk, unsigned number) {
+  for (const tagWalk* outer = walk.outer; outer; outer = outer->outer)
+    if (outer->number == number) return true;
+  return false;
+}
+
+// Whether a walk under way started in diagram.
+bool IsWalking(const clsGraf* diagram) {
+  for (const tagWalk* walk = activeWalk; walk; walk = walk->outer)
+    if (walk->diagram == diagram) return true;
+  return false;
+}
+
+// The cycle that reaching again closes. It may begin in a walk around this
+// one, so the paths are read from the outermost walk inwards.
+clsString CycleText(const tagWalk& innermost, const clsBox* again) {
+  std::vector<const tagWalk*> walks;
+  for (const tagWalk* walk = &innermost; walk; walk = walk->outer) walks.push_back(walk);
   // Gathered in one buffer: a cycle may run through a whole large diagram.
   std::string text("Ciclo nel diagramma: ");
-  size_t from = 0;
-  while (from < walkPath.size() && walkPath[from] != again) ++from;
-  for (size_t i = from; i < walkPath.size(); ++i)
-    text.append(walkPath[i]->Name.Data(), walkPath[i]->Name.Length()).append(" -> ");
+  bool inCycle = false;
+  for (size_t i = walks.size(); i-- > 0;)
+    for (const clsBox* box : walks[i]->path) {
+      if (box == again) inCycle = true;
+      if (inCycle) text.append(box->Name.Data(), box->Name.Length()).append(" -> ");
+    }
   text.append(again->Name.Data(), again->Name.Length());
   clsString result;
   result.Assign(static_cast<int>(text.size()), text.data(), 0);
   return result;
 }
 
+// The part one call of Compute has in a walk: it starts a walk of its own,
+// or goes on with the one under way. However the call ends, by an exception
+// of a hook too, the walk around it is left as it was found.
+class clsWalkScope {
+ public:
+  clsWalkScope(const clsGraf* diagram, bool starts) {
+    if (starts || !activeWalk) {
+      own_.number = starts ? ++lastNumber : finishedNumber;
+      own_.diagram = diagram;
+      own_.outer = activeWalk;
+      activeWalk = &own_;
+    }
+    walk_ = activeWalk;
+    base_ = walk_->path.size();
+  }
+  clsWalkScope(const clsWalkScope&) = delete;
+  clsWalkScope& operator=(const clsWalkScope&) = delete;
+  ~clsWalkScope() {
+    // Boxes of this call are still on the path only after an exception:
+    // their compute was cut short.
+    while (walk_->path.size() > base_) {
+      walk_->path.back()->State = bsFailed;
+      walk_->path.pop_back();
+    }
+    if (walk_ != &own_) return;
+    for (const tagTakenMark& mark : own_.taken) *mark.place = mark.number;
+    activeWalk = own_.outer;
+    if (!activeWalk) finishedNumber = own_.number;
+  }
+
+  tagWalk& Walk() const { return *walk_; }
+
+ private:
+  // Used only when this call starts the walk.
+  tagWalk own_;
+  tagWalk* walk_ = nullptr;
+  // The length of the path when the call began.
+  size_t base_ = 0;
+};
+
 }  // namespace
 
 // The walk keeps its own stack rather than recursing: a chain of links is as
 // long as the diagram, and a diagram of many thousand boxes would otherwise
-// run out of the thread's stack.
+// run out of the thread's stack. Only a hook that calls Compute again nests:
+// with a caller it goes on with the walk under way, with a null caller it
+// starts an inner walk. A box that any of the nested walks is still computing
+// closes a cycle; a box that an outer walk has finished may be computed again
+// by an inner one, and its newest state then answers for it in both.
 bool clsBox::Compute(clsBox* caller, bool upstream, bool reset) {
-  if (!caller) {
-    ++currentWalk;
-    walkPath.clear();
-    if (Owner) Owner->ComputeError = clsString();
-  }
+  // An inner walk of the same diagram keeps the error that the walks around
+  // it may have recorded already.
+  if (!caller && Owner && !IsWalking(Owner)) Owner->ComputeError = clsString();
+  const clsWalkScope scope(Owner, /*starts=*/!caller);
+  tagWalk& walk = scope.Walk();
   // One box being computed: where it was reached from, the next of its
   // links to follow, and whether those followed so far succeeded.
   struct tagStep {
@@ -198,22 +287,29 @@
     int next;
     bool ok;
   };
-  // Starts computing box, or gives the answer for a box this walk has
-  // reached before: computed already, or still being computed further up
-  // the path, which closes a cycle.
-  auto enter = [](clsBox* box, bool& answer) {
-    if (box->walk_ == currentWalk) {
-      if (box->State == bsComputing) {
-        if (box->Owner && box->Owner->ComputeError.Length() == 0) box->Owner->ComputeError = CycleText(box);
-        answer = false;
-      } else {
-        answer = box->State == bsComputed;
-      }
+  // Starts computing box, or gives the answer for a box that needs no
+  // computing: one this walk has computed already, or one still being
+  // computed further up the path, here or in a walk around this one, which
+  // closes a cycle.
+  auto enter = [&walk](clsBox* box, bool& answer) {
+    const bool reached = box->walk_ == walk.number;
+    const bool reachedOutside = !reached && IsAround(walk, box->walk_);
+    if ((reached || reachedOutside) && box->State == bsComputing) {
+      if (box->Owner && box->Owner->ComputeError.Length() == 0)
+        box->Owner->ComputeError = CycleText(walk, box);
+      answer = false;
       return false;
     }
-    box->walk_ = currentWalk;
+    if (reached) {
+      answer = box->State == bsComputed;
+      return false;
+    }
+    // A walk around this one has finished the box: it gets its mark back
+    // when this walk ends, so that it does not compute the box again.
+    if (reachedOutside) walk.taken.push_back({&box->walk_, box->walk_});
+    walk.path.push_back(box);
+    box->walk_ = walk.number;
     box->State = bsComputing;
-    walkPath.push_back(box);
     return true;
   };
   bool result = false;
@@ -239,7 +335,7 @@
     } else {
       result = step.ok && box->OnCompute(step.caller, upstream);
     }
-    walkPath.pop_back();
+    walk.path.pop_back();
     box->State = result ? bsComputed : bsFailed;
     steps.pop_back();
     if (!steps.empty()) steps.back().ok = result;
